When the title bar is not on a form, its window menu still offers minimise, maximise and close as available if the bar shows those buttons. Choosing one then has nothing to act on and gives no feedback. Those items should appear disabled in that situation.

`Popup` enables the minimise, maximise and close items purely from `HasVisibleButton`, so the only question it asks is whether the bar shows a button of the matching type. The handlers, however, act on the bar's form, as the comment at the top says. `TskTitleBar::Form()` is declared to return null when the bar is on no form, and nothing in `Popup` takes that into account. The user can therefore pick an enabled command that has no target, and the failure is silent.

I want to catch this where the menu decides what to offer. An error box raised from the handlers would report the problem only after the user had chosen the command, while a disabled item says the same thing beforehand and is already how this menu expresses an unavailable command. I keep `HasVisibleButton` as a plain question about buttons and look up the form once in `Popup`, because the answer is the same for all three items. A small local lambda then applies both conditions, so no item can miss the form check.

Take a bar with a visible `skClose` button and no form. Today `HasVisibleButton(m_titleBar, skClose)` returns true and the item at `kClose` is enabled; with the form check, `hasForm` is false and the item is disabled. Take the same bar on a form: `hasForm` is true, so the result is again whatever `HasVisibleButton` returns, and close is enabled as it is today. A null `m_titleBar` also makes `hasForm` false, without calling `Form()` on it.

The state is worked out on every `Popup`, so a bar that is later placed on a form gets its items back the next time the menu opens. A test should pin down both sides: all three items disabled for a bar with visible buttons but no form, and enabled once that bar is on a form. The comment at the top describes when items are enabled, so it has to mention the form as well. The handlers need no change, since direct calls such as `WindowMenu()->OnMin(nullptr)` do not go through `Popup`.

@@ -1,9 +1,9 @@
 /*
  * Builds and runs the title bar's window menu: minimise, maximise, a separator and close, added in
  * that fixed order so the menu indexes can address them by position. Each Popup first enables each
- * item only while the bar shows a visible button of that type, then hands over to the skinned
- * popup. The handlers act on the bar's form: minimise works as the minimise button does, maximise
- * clicks the visible maximise buttons, and close closes the form.
+ * item only while the bar is on a form and shows a visible button of that type, then hands over to
+ * the skinned popup. The handlers act on the bar's form: minimise works as the minimise button
+ * does, maximise clicks the visible maximise buttons, and close closes the form.
  */
 #include "Source/frame/SKTitleBar.h"
 
@@ -63,9 +63,15 @@
 
 void TskTitleBarPopupMenu::Popup(int X, int Y) {
     TMenuItem* items = GetItems();
-    items->Items(kMinimize)->SetEnabled(HasVisibleButton(m_titleBar, skMin));
-    items->Items(kMaximize)->SetEnabled(HasVisibleButton(m_titleBar, skMax));
-    items->Items(kClose)->SetEnabled(HasVisibleButton(m_titleBar, skClose));
+    // The handlers act on the bar's form, so a bar that is on no form disables all three items,
+    // whatever buttons it shows, rather than offering commands that have nothing to act on.
+    const bool hasForm = m_titleBar && m_titleBar->Form();
+    const auto enable = [&](MenuIndex Index, TskTitleBarBtnType Type) {
+        items->Items(Index)->SetEnabled(hasForm && HasVisibleButton(m_titleBar, Type));
+    };
+    enable(kMinimize, skMin);
+    enable(kMaximize, skMax);
+    enable(kClose, skClose);
     // The menu stays above the bar's form.
     SetPopupComponent(m_titleBar);
     TskPopupMenu::Popup(X, Y);
